The code that runs the emulated devices repeats the same bookkeeping wherever a device's part in the run ends. Each ending marks the device done by hand and then builds its own log line with the device name in front, or records a problem instead. The main loop also asks whether the devices are done in two opposite forms. A new ending can easily miss one of these steps. State the bookkeeping once, so that each ending only says why it happens. Log lines, problem texts and results must stay exactly as they are.

The run follows each device through a `Tracked` record, and several functions can end a device. `on_reset` ends it when its scenario says it stays away, or when it has used up its arrivals. `on_removal` ends it after a surprise removal, and `look` ends it either when nobody holds it open or when `kClosePatience` has passed. The loop in `run` ends it when the device reports a failure. Each of these sets `tracked.result.done = true` itself and does the rest of the bookkeeping by hand.

That bookkeeping comes in two shapes. One sets `done` and calls `say` with a line for the person watching. The other pushes a text into `tracked.result.problems` and sets `done` without logging anything. Nothing in the code names the two shapes, so a reader has to compare the endings to see that there are only two. Someone adding another ending has to remember the flag, because a forgotten `done` would leave the loop waiting for a device that has nothing left to do.

The log lines have a smaller version of the same problem. `say` takes a finished string, so each of these callers begins with `tracked.result.name + ": "`. That prefix is a rule of the output, because it tells the person watching which device a line is about, yet it lives in the callers and not in `say`. I want `say` to take the `Tracked` and the rest of the line, and to add the name itself.

On top of `say` I put two small members of `Run`. `finish` sets `done` and then logs the given line, which covers the scripted endings and the plain finish. `give_up` records a problem and sets `done`, which covers the arrival limit and a failure of the device. The order inside `finish` is the order the callers use today, the flag first and the line second, so a log callback runs at the same point as before.

I considered a single function with an optional problem, or one that logs in both cases. Logging in both cases would print lines for the arrival limit and for a device failure that are not printed now, and that is a visible change nobody asks for here. An optional argument would hide the difference between the two shapes behind a parameter. Two names make the difference readable at the call, and the comment on `give_up` says that the problem goes into the result and not into the log.

The end of the main loop has its own repetition. When `stop_asked()` is true, `result.stopped` comes from `std::any_of` over devices that are not done. Directly below, `std::all_of` over devices that are done decides whether to leave the loop. These are the same question and its negation, each with its own lambda. I compute `all_done` once, leave the loop when `all_done || stop_asked()`, and set `result.stopped` to `!all_done`.

The cases work out the same. Take two devices, one done and one not, with a stop requested. Today `any_of` finds the unfinished device, so `stopped` becomes true and the loop ends. With the new condition `all_done` is false, `stop_asked()` is true, and `stopped` becomes true. If both devices are done when the stop arrives, `any_of` gives false today, and `!all_done` is false as well. If neither condition holds, both forms go round the loop again.

The empty device list deserves a check, because `any_of` and `all_of` treat an empty range differently. `any_of` over nothing is false, so a stopped run without devices has `stopped` false today. `all_of` over nothing is true, so `!all_done` is false too, and the loop still ends on its first pass. The new condition does not call `stop_asked()` once all devices are done, but that call only loads an atomic, so skipping it has no effect.

For the log, take a device named `pad` whose unique id is `hidcfu-100-0`. On its first arrival the present code builds `pad: arrived (hidcfu-100-0, arrival 1)` in `arrive`. With the new `say`, `arrive` passes `arrived (hidcfu-100-0, arrival 1)` and `say` puts `pad: ` in front, which gives the same text. A surprise removal still gives `pad: removed in the middle of its work, as its scenario says`, and the `surprise_removed` flag is still set in `on_removal` before that line is logged.

Two details need care while moving these lines. The arrival limit text contains the current value of `tracked.result.arrivals`, and it must go into `problems` without the device name, since the name belongs only to the log. A device failure can also be found in the same pass in which `look` has just marked the device done. The failure is then still recorded and `done` is set a second time, and `give_up` behaves the same way because it never checks the flag first.

No caller has to change. The emulate command calls `run_emulator` and receives the same `EmulatorResult`, and `EmulatorOptions::log` still receives one complete line per call. Both helpers can be const members, since they change only the `Tracked` they are given and read only the log option. `give_up` takes its text by value and moves it into `problems`, so the built string for the arrival limit is not copied again.

A test should pin down what a caller can observe. I would compare the complete log lines for an arrival, a reset, a removal and a plain finish, including the name prefix. I would also check that the arrival limit yields exactly one problem and no extra log line. For the loop end, the useful pair is a stop with one device unfinished, which must give `stopped` true, and a run whose devices all finish, which must give false. Such tests probably need a usable uhid node, so whether they can run everywhere still has to be checked.

@@ -251,10 +251,22 @@
     EmulatorResult run();
 
 private:
-    void say(const std::string& line) const {
+    // A line for a person watching, under the device's name.
+    void say(const Tracked& tracked, const std::string& line) const {
         if (options_.log) {
-            options_.log(line);
-        }
+            options_.log(tracked.result.name + ": " + line);
+        }
+    }
+    // The device is done, in a way its scenario or its host meant.
+    void finish(Tracked& tracked, const std::string& line) const {
+        tracked.result.done = true;
+        say(tracked, line);
+    }
+    // The device is done because something went wrong: the problem goes into
+    // its result, not into the log.
+    void give_up(Tracked& tracked, std::string problem) const {
+        tracked.result.problems.push_back(std::move(problem));
+        tracked.result.done = true;
     }
     void arrive(Tracked& tracked);
     void on_reset(Tracked& tracked);
@@ -272,26 +284,23 @@
     ++tracked.result.arrivals;
     tracked.end_of_list = false;
     tracked.finished_at.reset();
-    say(tracked.result.name + ": arrived (" + tracked.device->identity().unique_id + ", arrival " +
-        std::to_string(tracked.result.arrivals) + ")");
+    say(tracked, "arrived (" + tracked.device->identity().unique_id + ", arrival " +
+                     std::to_string(tracked.result.arrivals) + ")");
 }
 
 void Run::on_reset(Tracked& tracked) {
     tracked.device->leave();
     tracked.device->model().reboot();
     ++tracked.result.resets;
-    say(tracked.result.name + ": reset");
-    const auto& reset = tracked.device->model().config().reset;
-    if (!reset.comes_back) {
-        tracked.result.done = true;
-        say(tracked.result.name + ": stays away after its reset, as its scenario says");
+    say(tracked, "reset");
+    if (!tracked.device->model().config().reset.comes_back) {
+        finish(tracked, "stays away after its reset, as its scenario says");
         return;
     }
     if (tracked.result.arrivals >= kMaxArrivals) {
-        tracked.result.problems.push_back(
-            "the device reset after each of its " + std::to_string(tracked.result.arrivals) +
-            " arrivals, taking an image every time; it was not brought back again");
-        tracked.result.done = true;
+        give_up(tracked,
+                "the device reset after each of its " + std::to_string(tracked.result.arrivals) +
+                    " arrivals, taking an image every time; it was not brought back again");
         return;
     }
     arrive(tracked);
@@ -300,8 +309,7 @@
 void Run::on_removal(Tracked& tracked) {
     tracked.device->leave();
     tracked.result.surprise_removed = true;
-    tracked.result.done = true;
-    say(tracked.result.name + ": removed in the middle of its work, as its scenario says");
+    finish(tracked, "removed in the middle of its work, as its scenario says");
 }
 
 void Run::look(Tracked& tracked) {
@@ -340,12 +348,11 @@
         return;
     }
     if (!tracked.device->in_use()) {
-        tracked.result.done = true;
-        say(tracked.result.name + ": done");
+        finish(tracked, "done");
     } else if (platform::now() - *tracked.finished_at > kClosePatience) {
-        tracked.result.done = true;
-        say(tracked.result.name + ": done, still open " +
-            std::to_string(kClosePatience / kNanosPerMilli / 1000) + " s after its offer list");
+        finish(tracked, "done, still open " +
+                            std::to_string(kClosePatience / kNanosPerMilli / 1000) +
+                            " s after its offer list");
     }
 }
 
@@ -388,17 +395,14 @@
             }
             look(tracked);
             if (auto failure = tracked.device->failure()) {
-                tracked.result.problems.push_back(*failure);
-                tracked.result.done = true;
-            }
-        }
-        if (stop_asked()) {
-            result.stopped = std::any_of(devices_.begin(), devices_.end(),
-                                         [](const Tracked& t) { return !t.result.done; });
-            break;
-        }
-        if (std::all_of(devices_.begin(), devices_.end(),
-                        [](const Tracked& t) { return t.result.done; })) {
+                give_up(tracked, *failure);
+            }
+        }
+        // A stop that comes when every device is done already stops nothing.
+        const bool all_done = std::all_of(devices_.begin(), devices_.end(),
+                                          [](const Tracked& t) { return t.result.done; });
+        if (all_done || stop_asked()) {
+            result.stopped = !all_done;
             break;
         }
     }
@@ -407,7 +411,7 @@
         tracked.device->leave();
         tracked.result.summary = tracked.device->model().summary();
         if (!tracked.result.done) {
-            say(tracked.result.name + ": removed, the run was stopped");
+            say(tracked, "removed, the run was stopped");
         }
     }
     result.elapsed = platform::now() - started;
